The first section's fibre is sometimes reported as missing although plenty of it is there. When an unlisted reflection or a step lies close behind the launch, the short piece of fibre in front of it is too small to use, and the search gives up without looking at the long fibre behind it. The launch level and the section's attenuation then have no fibre to rest on. In such cases the search should go on to the next usable fibre, clear of the feature it passed. Sections whose fibre is found today must keep exactly the samples they get now.

FirstSectionFibre promises the first run of stretches that lie on one line of fibre, and none only where no such run is left or the file has no event that ends the section. The present code is stricter than that. It asks FirstFibreRun for a single run, trims it, hands it to FibreInFrontOfFirstStep, and returns nothing as soon as that one run turns out too small. Nothing looks at the rest of the section, however long it is.

There are two ways to get there. The first is in FirstSectionFibre itself: a run that stops short of `b` loses a pulse length at its end, and if fewer than `2 * kMinFibreSamples` samples remain, the function returns std::nullopt. The second is in FibreInFrontOfFirstStep. A step with at least LeastStepWindow(pulse) samples in front of it sets `to` and breaks out of the loop, and only afterwards does the length check reject what is in front. With a short pulse the scan's window can be smaller than the length a line needs, so a step can be far enough in to stop the search and still leave too little to fit.

A worked example for the first way: take kMinFibreSamples as 10, a pulse of 30 trace samples, `a` = 160 and `b` = 5159, with an unlisted reflection rising at sample 205. The first four stretches join, so the run is 160 to 199. It stops short of `b`, so `last` becomes 199 - 30 = 169, which leaves 10 samples. That is below 20, and the answer is none, although roughly 4900 samples of fibre lie behind the reflection.

The same section should go on instead. If the reflection's top covers 205 to 234, stretches 210 to 229 may join each other, because a flat top advances by almost nothing and so does fibre over ten samples. That run has to be refused too. The next run then starts at 240, reaches 5159, and is the fibre I want. Keeping a pulse length away from the reflection, the search should hand 270 to 5159 to the step scan.

So the run finder should return all its runs in order, and FirstSectionFibre should take the first one that yields fibre. I rename it FibreRuns, since it no longer stops at the first. The joining rule stays as it is: a run still starts within kOffLineSigmas and goes on within kLeavesLineSigmas. After a run whose last joined advance is `last`, advance `last + 1` either does not exist or has left the line, so the outer loop can resume at `last + 2`. That keeps two runs from sharing a stretch.

The other approach the code suggests is to choose the longest run. I decide against it, because it would change answers that are right today: a section with a good short fibre in front of a large unlisted step would switch to the longer fibre behind it. The contract says first, and the launch level is better read close to the launch. Trying the runs in order means that later ones matter only where the result is none today.

Restarting the whole search behind the feature with a new `a` is also possible, but the median advance and its spread would then be taken over a different part of the section at every attempt. With the runs collected in one pass, each of them is judged against the same line and the same noise.

Later runs need one extra precaution. The first run keeps its start, because that is what callers get now. A run that follows another begins behind a feature whose flat top or trailing edge can itself read as level. Moving its start a pulse length in deals with this: a flat top is about a pulse long, so nothing usable remains of it. This matters most near the end of the section, where a run that reaches `b` is not trimmed at its end and a reflection's top could otherwise pass as fibre. I put both trims in one small helper, ClearOfFeatures, so that the rule for each end is stated in one place.

In FibreInFrontOfFirstStep the cure is to require both conditions before stopping at a step: the scan's window in front of it, and enough samples for a line. If either fails, the fibre begins at `at + pulse`, which is what the loop already does for steps too close to the start. Suppose the pulse is 2, LeastStepWindow gives 8, the run starts at 50 and a step is found at 63. At present 63 - 2 - 50 = 11 passes the window test, `to` becomes 61, and 12 samples are rejected, so the result is none. With both conditions the search moves on from 65 and keeps whatever follows up to the next step or the end of the run.

Where the fibre in front of the step is long enough, the same two conditions hold that hold today, and the span returned is still `from` to `at - pulse`. The final check on what remains after the loop also stays. A result can therefore only change from none to a span here, never from one span to another.

The inclusive pair and its length check appear in several places, and a loop over runs would add more. A small SampleRun with `first`, `last` and a HoldsFibre test makes the checks read alike. It stays inside the unnamed namespace, and the public function still returns std::pair<int, int>, so no caller has to change.

Callers will notice the difference in these sections. The event measurements fit the launch level's line on this span when there is one, and the display asks for the section's attenuation, which is built on the same span. Both can now get a value where they got none. The noise limit on the attenuation probably still refuses a stretch that is too short to read, since I do not touch it.

I also want to be sure that a section lying wholly in the launch's tail does not start to read as fibre. A tail's advances shrink steadily, so once they have left the line in one direction they do not come back to it, and no second run appears. Saturated stretches never join at all. If no run holds enough samples, the loop ends and the answer is still none.

A test should pin down the first example: a noise-free or lightly noisy section with a reflection a stretch or two behind the launch's tail, expecting a span that starts behind the reflection and an attenuation near the one the trace was built with. A second test should put a small step a few samples into the run with a short pulse. A third should keep a usable first run in front of a large step and check that its samples are the same as before, which guards the order of the search.

@@ -36,6 +36,15 @@
 // Samples a pulse covers on the trace: its time counts its way out and back, so it is half as long.
 int TracePulseSamples(const SorRecord& record) { return std::max(PulseSamples(record) / 2, 1); }
 
+// The samples `first` .. `last` of a trace, both included.
+struct SampleRun {
+  int first = 0;
+  int last = 0;
+
+  // Whether it is long enough to be read as plain fibre.
+  bool HoldsFibre() const { return last - first + 1 >= 2 * kMinFibreSamples; }
+};
+
 struct Line {
   int count = 0;
   double slope = 0.0;
@@ -73,12 +82,13 @@
   return line;
 }
 
-// The first run of stretches of `chunk` samples from `a` to `b` that lie on one line: from one
+// The runs, in order, of stretches of `chunk` samples from `a` to `b` that lie on one line: from one
 // stretch to the next the mean advances by what the fibre loses over a stretch, within the noise of
 // that advance (both read robustly over the whole section, so that the launch's fall, a reflection
 // the table does not list and the receiver's recovery stand out). Stretches at the trace's top are a
-// saturated receiver and never fibre. The run must hold two stretches at least.
-std::optional<std::pair<int, int>> FirstFibreRun(int a, int b, int chunk, std::span<const double> samples, double top) {
+// saturated receiver and never fibre. A run holds two stretches at least, and no two runs share one:
+// a feature that leaves the line parts them.
+std::vector<SampleRun> FibreRuns(int a, int b, int chunk, std::span<const double> samples, double top) {
   std::vector<double> means;
   std::vector<bool> saturated;
   for (int from = a; from + chunk - 1 <= b; from += chunk) {
@@ -91,7 +101,7 @@
     means.push_back(sum / chunk);
     saturated.push_back(atTop);
   }
-  if (means.size() < 2) return std::nullopt;
+  if (means.size() < 2) return {};
   std::vector<double> advances(means.size() - 1);
   for (std::size_t k = 0; k + 1 < means.size(); ++k) advances[k] = means[k + 1] - means[k];
   std::vector<double> ordered = advances;
@@ -102,22 +112,36 @@
     return !saturated[k] && !saturated[k + 1] &&
            std::fabs(advances[k] - advance) <= std::max(sigmas * sigma, kStoredLevelStep);
   };
+  std::vector<SampleRun> runs;
   for (std::size_t k = 0; k < advances.size(); ++k) {
     if (!joined(k, kOffLineSigmas)) continue;
     std::size_t last = k;
     while (last + 1 < advances.size() && joined(last + 1, kLeavesLineSigmas)) ++last;
-    return std::pair{a + static_cast<int>(k) * chunk, a + static_cast<int>(last + 2) * chunk - 1};
-  }
-  return std::nullopt;
-}
-
-// The plain fibre of the run from `first` to `last`: in front of the first step the scan over it
-// finds (a splice or a connector the table may no longer list), a pulse length clear of the step's
-// ramp. A step with less fibre in front of it than the scan reads a step over cannot be told from
-// the launch's tail (a receiver recovering from saturation reads as one): the fibre begins behind
-// its ramp. None where too little is left to fit a line on.
-std::optional<std::pair<int, int>> FibreInFrontOfFirstStep(int first, int last, int pulse, const SorRecord& record,
-                                                           std::span<const double> samples) {
+    runs.push_back({a + static_cast<int>(k) * chunk, a + static_cast<int>(last + 2) * chunk - 1});
+    // The advance behind the run's last leaves the line: the next run begins behind it at the earliest.
+    k = last + 1;
+  }
+  return runs;
+}
+
+// `run` clear of the features at its ends. A run that stops short of the section's end `b` stops at a
+// feature the stretches tell apart (a reflection, a large step): the receiver spreads it over a pulse
+// length in front. A run that follows another begins behind such a feature, whose flat top or
+// trailing edge can itself read as a line over a pulse length.
+SampleRun ClearOfFeatures(const SampleRun& run, bool followsRun, int b, int pulse) {
+  const bool stopsShort = run.last + kMinFibreSamples <= b;
+  return {followsRun ? run.first + pulse : run.first, stopsShort ? run.last - pulse : b};
+}
+
+// The plain fibre of `run`: in front of the first step the scan over it finds (a splice or a
+// connector the table may no longer list), a pulse length clear of the step's ramp. A step with less
+// fibre in front of it than the scan reads a step over cannot be told from the launch's tail (a
+// receiver recovering from saturation reads as one), and one with too little to fit a line on leaves
+// nothing to read there: the fibre begins behind its ramp. None where too little is left to fit a
+// line on.
+std::optional<SampleRun> FibreInFrontOfFirstStep(const SampleRun& run, int pulse, const SorRecord& record,
+                                                 std::span<const double> samples) {
+  const auto [first, last] = run;
   const double kmPerSample =
       DistanceOfTime(IndexToTime(1, record) - static_cast<std::int64_t>(IndexToTime(0, record)), record.FxdParams.GroupIndex);
   std::vector<TracePoint> points;
@@ -127,18 +151,15 @@
     points.push_back({static_cast<float>((i - first) * kmPerSample), static_cast<float>(-samples[static_cast<std::size_t>(i)])});
   }
   StepScanBuffers buffers;
-  int from = first;
-  int to = last;
+  SampleRun fibre = run;
   for (const ScannedStep& step : ScanSteps(points, 0, static_cast<int>(points.size()), pulse, {}, 0.0, buffers)) {
     const int at = first + step.at;
-    if (at - pulse - from >= LeastStepWindow(pulse)) {
-      to = at - pulse;
-      break;
-    }
-    from = at + pulse;
-  }
-  if (to - from + 1 < 2 * kMinFibreSamples) return std::nullopt;
-  return std::pair{from, to};
+    const SampleRun inFront{fibre.first, at - pulse};
+    if (inFront.last - inFront.first >= LeastStepWindow(pulse) && inFront.HoldsFibre()) return inFront;
+    fibre.first = at + pulse;
+  }
+  if (!fibre.HoldsFibre()) return std::nullopt;
+  return fibre;
 }
 
 }  // namespace
@@ -155,16 +176,20 @@
   // pulse the receiver widens.
   const int a = std::max(start + kTrailingPulses * pulse, 0);
   const int b = next - std::max(pulse, kMinFibreSamples);
-  if (b - a + 1 < 2 * kMinFibreSamples) return std::nullopt;
+  if (!SampleRun{a, b}.HoldsFibre()) return std::nullopt;
   const double top = *std::min_element(samples.begin(), samples.begin() + usable);
-  const std::optional<std::pair<int, int>> run = FirstFibreRun(a, b, kMinFibreSamples, samples, top);
-  if (!run) return std::nullopt;
-  // A run that stops short of the next event's pulse stops at a feature the stretches tell apart (a
-  // reflection, a large step): the receiver spreads it over a pulse length in front.
-  const bool stopsShort = run->second + kMinFibreSamples <= b;
-  const int last = stopsShort ? run->second - pulse : b;
-  if (last - run->first + 1 < 2 * kMinFibreSamples) return std::nullopt;
-  return FibreInFrontOfFirstStep(run->first, last, pulse, record, samples);
+  // The first run that leaves enough plain fibre: a feature close behind the launch leaves too little
+  // in front of it, and the fibre goes on behind it.
+  bool followsRun = false;
+  for (const SampleRun& run : FibreRuns(a, b, kMinFibreSamples, samples, top)) {
+    const SampleRun clear = ClearOfFeatures(run, followsRun, b, pulse);
+    followsRun = true;
+    if (!clear.HoldsFibre()) continue;
+    if (const std::optional<SampleRun> fibre = FibreInFrontOfFirstStep(clear, pulse, record, samples)) {
+      return std::pair{fibre->first, fibre->last};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<double> FittedAttenuation(int a, int b, const SorRecord& record, int count, std::span<const double> samples) {
